The request row tests can pass when the search fails. BuscaRegistroSIFEN answers 0 when no row could be made, yet the cancellation and the receiver's event are checked only by comparing two answers, and the first query's ID is never checked. Make those checks require real stored rows. Also cover these cases: a receiver's event with the same number but another control code, sends repeated after newer queries and events, another number, another document type, and the return to testing mode. The approved date test should also confirm the following day's own answer.

The weakness is in how the request row test judges its answers. BuscaRegistroSIFEN returns the ID of a row, and its header says that the result is 0 when none could be made. For the cancellation, the test stores the first answer in cancelacion and then expects a second search to equal it. Nothing asks whether cancelacion is an ID at all, so two failed searches satisfy the check as well as two successful ones.

The receiver's event has the same flaw. The test keeps the first answer in conf and then searches with mismo, which carries another number but the same control code. If both searches give 0, the comparison holds, although the comment beside it says that a match by number would fail there. That comment is true only once conf is known to be a real row.

The two queries are slightly better protected, because q2 has to be greater than q1. That still leaves q1 free. If the first query fails with 0 and the second one makes row 5, the check reads 5 greater than 0 and passes. The claim that a query gets a new row each time is then accepted with only one row made.

Take the cancellation with concrete values. Suppose q2 is 4 and both event searches fail. Today cancelacion is 0, the repeated search gives 0, and EXPECT_EQ compares 0 with 0 and passes. With the new check, EXPECT_GT compares 0 with 4 and fails at once. If the search works and makes row 5, then 5 is greater than 4, and the repeated search has to return 5, so the correct behaviour passes both.

A plain check against 0 would be the smallest remedy, but comparing with the previous row's ID says more. The test already relies on later rows having higher IDs when it expects q2 to exceed q1. So I expect q1 to exceed p, cancelacion to exceed q2 and conf to exceed cancelacion. Each of these also rejects an answer that wrongly reuses a row made earlier in the test, which a check against 0 would let through.

A number in the right order is still only what the search returned. I therefore want the row itself read back, and I put that into a fixture helper called EsperaFila. It requires a positive ID, loads the row into a new ClsSIFENWSFE on ConexionGestionDatos with Leer, and compares the ID and MODO. A new object matters here, because otra is reused by several searches and could still hold values from one of them.

Counting rows with a statement of the test's own would be the other obvious route. I prefer Leer, because it reads over the connection that the records use, and because it works the same for the three engines without my having to know where each of them keeps the log table. The helper takes a short description and sets it as a trace, so a failure names the request concerned and not just a line inside the helper.

Inside EsperaFila the first two conditions are ASSERT checks. Comparing the fields of a row that was never loaded would only add misleading failures. An ASSERT in a void member function ends the helper alone, so the calling test goes on with its other comparisons. That suits this test, where most steps can be judged on their own.

The control code case needs its reverse too. The present check changes the number and keeps the code, which shows that the number is not required. It does not show that a different code leads to a different row: a search that returned any earlier CO event would also give conf. The new voucher ajeno therefore repeats the number 99999999999999 and changes only the code, and its row has to be newer than conf.

For that second code I change the document number inside the 44 digits from 0000006 to 0000007. The final digit can stay 4, because the changed digit has weight 11 in the modulo 11 sum and adding 11 leaves the remainder as it was. The code is therefore consistent in itself, and the case would not start failing merely because someone later validates control codes before searching.

Next I want to know that the sends are not disturbed by what follows them. By the end of the test there are newer rows for queries and events, and those made with d belong to the same voucher. A search that ignored the method would return one of these. Repeating the production send with a fresh voucher must give p again. After the mode goes back to T, the same voucher must give id and bring back the XML text stored with that row.

The number and the document type deserve the same care. The voucher 00100200000124 differs only in its number, so it must get a row newer than ajena, and its HASTAFAC must be 00000124. For the other document type I keep the number 00100200000123 and set both CodigoAFIP to 5 and CODIGO to NCA, as a real credit note would have them. I set the two together because the case is about the document type, not about which of the two fields the search reads.

The approved date test has a related blind spot. It expects dia + 0.5 for the day of the voucher, partly to show that the approved row of the next day is left out. That says little unless the next day's row can be found in the first place. Asking for dia + 1 must give dia + 1.5. For 14 December 2026 the present check expects noon of the 14th, and the added one expects noon of the 15th.

Only the tests need to change, since the expected behaviour is what the header of SETWS describes. The existing comparisons all stay, and the check that no message box appeared remains last, so it now covers the additional searches as well. The new checks still have to be run on SQLite, PostgreSQL and MariaDB, because the assumption that IDs grow from row to row now carries more weight than before, even if the test already makes it.

@@ -179,6 +179,19 @@
         c.FecEmision = Vb::FechaOle(QDate(2026, 12, 14));
         return c;
     }
+    // Expects that the ID belongs to a stored request row of the given mode. A search answers 0 when no
+    // row could be made, and two such answers are equal, so comparing IDs alone does not prove a row.
+    // The row is read into an object of its own, which holds nothing from an earlier search.
+    void EsperaFila(const char* que, qint32 id, const char* modo)
+    {
+        SCOPED_TRACE(que);
+        ASSERT_GT(id, 0);
+        ClsSIFENWSFE fila;
+        fila.ConexionActiva(ConstantesInicio::ConexionGestionDatos);
+        ASSERT_TRUE(fila.Leer(id)) << id;
+        EXPECT_EQ(fila.ID(), id);
+        EXPECT_EQ(fila.MODO(), QLatin1String(modo));
+    }
     PruebaLogs::Base base;
 };
 
@@ -277,21 +290,64 @@
     // again.
     const qint32 q1 = SETWS::BuscaRegistroSIFEN(d, otra, QStringLiteral("SiConsDE"), QString());
     const qint32 q2 = SETWS::BuscaRegistroSIFEN(d, otra, QStringLiteral("SiConsDE"), QString());
+    // The first query must have made a row too: a failed one would give 0, and any q2 is above that.
+    EXPECT_GT(q1, p);
     EXPECT_GT(q2, q1);
+    EsperaFila("first query", q1, "P");
+    EsperaFila("second query", q2, "P");
     EXPECT_EQ(otra.TIPOWS(), QStringLiteral("S"));
     // The event code is part of the search, and repeating the same cancellation returns the same
     // row.
     const qint32 cancelacion = SETWS::BuscaRegistroSIFEN(d, otra, QStringLiteral("SiRecepEvento"), QStringLiteral("CA"));
+    // The first cancellation is a new row, neither a failure nor one of the queries; only then does
+    // the equality below mean that the row was found again.
+    EXPECT_GT(cancelacion, q2);
+    EsperaFila("cancellation", cancelacion, "P");
     EXPECT_EQ(SETWS::BuscaRegistroSIFEN(d, otra, QStringLiteral("SiRecepEvento"), QStringLiteral("CA")), cancelacion);
     // a receiver's event is found by the control code alone
     ClsCtacliWSFE recibido = Comprobante(QStringLiteral("99999999999999"));
     recibido.CDC = QStringLiteral("01800695631001001000000612021112917595714694");
     const qint32 conf = SETWS::BuscaRegistroSIFEN(recibido, otra, QStringLiteral("SiRecepEvento"), QStringLiteral("CO"));
+    // A new row again, not the cancellation stored just before it.
+    EXPECT_GT(conf, cancelacion);
+    EsperaFila("receiver's event", conf, "P");
     // The number differs from the one in recibido and only the control code agrees, so a match by
     // number would fail here.
     ClsCtacliWSFE mismo = Comprobante(QStringLiteral("00000000000001"));
     mismo.CDC = recibido.CDC;
     EXPECT_EQ(SETWS::BuscaRegistroSIFEN(mismo, otra, QStringLiteral("SiRecepEvento"), QStringLiteral("CO")), conf);
+    // The reverse case: the number is the one in recibido and only the control code differs, in its
+    // document number. A match by number, or by the event code alone, would return conf here.
+    ClsCtacliWSFE ajeno = Comprobante(QStringLiteral("99999999999999"));
+    ajeno.CDC = QStringLiteral("01800695631001001000000712021112917595714694");
+    const qint32 ajena = SETWS::BuscaRegistroSIFEN(ajeno, otra, QStringLiteral("SiRecepEvento"), QStringLiteral("CO"));
+    EXPECT_GT(ajena, conf);
+    EsperaFila("event on another control code", ajena, "P");
+    // p is the production send. The queries and the cancellation of the same voucher are newer rows,
+    // so a search that ignored the method would return one of them.
+    ClsCtacliWSFE repetido = Comprobante(QStringLiteral("00100200000123"));
+    EXPECT_EQ(SETWS::BuscaRegistroSIFEN(repetido, otra, QStringLiteral("SiRecepDE"), QString()), p);
+    EsperaFila("production send", p, "P");
+    // The next number of the same branch gets a row and a range of its own.
+    ClsCtacliWSFE siguiente = Comprobante(QStringLiteral("00100200000124"));
+    const qint32 otroNumero = SETWS::BuscaRegistroSIFEN(siguiente, otra, QStringLiteral("SiRecepDE"), QString());
+    EXPECT_GT(otroNumero, ajena);
+    EXPECT_EQ(siguiente.HASTAFAC, QStringLiteral("00000124"));
+    EsperaFila("send of the next number", otroNumero, "P");
+    // A credit note may carry the number of an invoice; it must not pick up the invoice's row.
+    ClsCtacliWSFE nota = Comprobante(QStringLiteral("00100200000123"));
+    nota.CodigoAFIP = QStringLiteral("5");
+    nota.CODIGO = QStringLiteral("NCA");
+    const qint32 otroTipo = SETWS::BuscaRegistroSIFEN(nota, otra, QStringLiteral("SiRecepDE"), QString());
+    EXPECT_GT(otroTipo, otroNumero);
+    EsperaFila("send of another document type", otroTipo, "P");
+    // Back in testing mode the first row, id, is found again with its XML, although the production
+    // send of the same voucher is newer.
+    ParametrosEmpresa.WSModo = QStringLiteral("T");
+    ClsCtacliWSFE enPrueba = Comprobante(QStringLiteral("00100200000123"));
+    EXPECT_EQ(SETWS::BuscaRegistroSIFEN(enPrueba, otra, QStringLiteral("SiRecepDE"), QString()), id);
+    EXPECT_EQ(enPrueba.XMLEnviado, QStringLiteral("<rDE/>"));
+    EsperaFila("testing send", id, "T");
     // None of the searches may have shown a message box on the way.
     EXPECT_TRUE(ui().cajas.empty());
 }
@@ -325,6 +381,11 @@
                                                  QStringLiteral("FCA"), dia),
                      dia + 0.5);
     EXPECT_GT(ultima, 0);
+    // The next day gives its own noon row. Without this, the answer above would not show that the row
+    // was left out for its day: it could just as well be one that is never found.
+    EXPECT_DOUBLE_EQ(SETWS::FechaEmisionAprobada(QStringLiteral("C"), QStringLiteral("C001"), QStringLiteral("00100200000123"),
+                                                 QStringLiteral("FCA"), dia + 1),
+                     dia + 1.5);
     // A day without an approved row gives 0, not the nearest date.
     EXPECT_EQ(SETWS::FechaEmisionAprobada(QStringLiteral("C"), QStringLiteral("C001"), QStringLiteral("00100200000123"),
                                           QStringLiteral("FCA"), dia - 1),
